When the work behind a C call throws, the host often learns nothing about why. orva_pos_render leaves the result null, so there is no reason to read, and orva_pos_print and orva_pos_printer_status return a driver error with an empty reason, which is what a success looks like. A reason that is too long for the caller's buffer can also end in half a UTF-8 character. Failures of these three calls should come with a reason in words, with a null result only when the result object itself cannot be allocated, and a shortened UTF-8 reason should stay valid UTF-8. Statuses stay as they are.

The interface promises two things about failures that the present code does not fully keep. The public header says that *result is null only when out of memory, and that the reason of a printing call is "" after a success. Both statements break as soon as something inside the Guarded frame throws, because Guarded swallows the exception and hands back only the fallback value. The status survives, but the explanation is lost.

In orva_pos_render the result object is made inside the same lambda that does the rendering. If the work throws, the unique_ptr named made destroys the object during unwinding and *result keeps the null it was given at the start. The existing comment says as much: if the work throws, *result stays null. A host that then calls orva_pos_result_reason gets the text for a null result, which describes the pointer and not the failure.

This does not need an exotic fault. The data text is copied with std::string(data, data_length), and that constructor throws std::length_error when the length exceeds what a string can hold. Take valid pointers and a data_length of SIZE_MAX, as a host might pass after converting -1. Today the call returns ORVA_STATUS_UNKNOWN_ERROR and leaves *result null, although memory has not run out. RenderFromMemory probably turns most rendering failures into a Rendering with a reason, but it cannot help with arguments that throw before it is entered.

orva_pos_print and orva_pos_printer_status have the same gap in another form. Both empty the caller's buffer first, which is right, and then run the work under Guarded with ORVA_STATUS_DRIVER_ERROR as the fallback. If SendRawJob or QueryPrinterStatus throws, the caller gets that status together with an empty string. A tool that prints the reason after a failure, as the command line tool probably does, then prints nothing useful.

The third weakness is in CopyReason. It cuts by bytes, and its own comment admits that the cut can fall inside a multi-byte character. The header declares texts to be UTF-8, and reasons name the queue and carry the print system's own words, so non-ASCII characters are quite ordinary there. A host that decodes strictly can reject the whole string because of the last byte.

I want one mechanism for the lost explanations, so I am adding GuardedTelling, a frame that runs the work and, when it throws, passes the cause to a callable before returning the fallback. It tells three cases apart: std::bad_alloc becomes "out of memory", any other std::exception gives its what(), and everything else becomes "an unknown error". Changing Guarded itself would be the other obvious way, but many other C entry points of the libraries use that frame, and most of them have nowhere to put a reason. A local frame leaves those callers alone.

GuardedTelling still runs inside Guarded, and that matters. Telling the cause can itself throw: for a rendering, the reason is a std::string, and building it allocates. An exception from the callable leaves the inner handlers, reaches Guarded and ends there, so nothing crosses into C. In that rare case the caller still gets the fallback status.

For orva_pos_render the object has to exist before the work starts, so I make it first, in a small Guarded call of its own. If that yields null, the function returns ORVA_STATUS_UNKNOWN_ERROR with *result null, which is exactly the case the header allows. Otherwise the object is always handed over. On an exception the callable sets the status before the reason, so even if the reason cannot be allocated, the object reports ORVA_STATUS_UNKNOWN_ERROR and agrees with the return value. The commands are still empty then, because the Rendering is only assigned once the call has returned one.

With the SIZE_MAX example, the new lines return the same ORVA_STATUS_UNKNOWN_ERROR, but *result now points to an object whose reason begins with "the rendering failed: " and continues with the library's what() text. That text differs between standard libraries, so I would not compare it in full. Callers must free this object, but the header already requires that for any result, and orva_pos_result_free accepts null as well as an object.

For the two printing calls I replace CopyReason with a small class, ReasonBuffer, that wraps the caller's pointer and size. Its constructor empties the buffer, Set replaces the text and Add continues it. Nothing in it allocates or throws, so it is safe to fill while a std::bad_alloc is being handled, when building a std::string could fail again. A null pointer or a size of 0 makes it ignore everything, as CopyReason does. SetFailure puts the printer's name into the sentence, because the header says the reason names the queue. If SendRawJob runs out of memory for the queue "receipt", the buffer now reads "printing to receipt failed: out of memory" where it is empty today.

The cut moves into FittingLength. It looks at the first byte that does not fit: if that is a continuation byte, the cut lies inside a character, and the length steps back to the character's first byte, at most 3 bytes away. With a size of 8 and the text "abcdefé x", the present code copies 7 bytes, which are "abcdef" and the first byte of "é". The new code sees the second byte of "é" at index 7, steps back once and copies the 6 bytes of "abcdef". An ASCII reason of 20 bytes is still cut to 7 bytes in that buffer.

Two edge cases need care here. A system message may not be UTF-8 at all, and a long run of bytes that look like continuation bytes could otherwise be stripped away. If the byte reached after 3 steps is still a continuation byte, FittingLength falls back to the byte count that CopyReason uses. Also, because a failure text is built from pieces, a piece that was cut must not be followed by a later, shorter piece that happens to fit. The cut_ flag stops that, so the buffer always holds a prefix of the full sentence.

Statuses do not change. An exception in printing or in the status query still gives ORVA_STATUS_DRIVER_ERROR, and the checks for null arguments keep their messages. The printer state is zeroed before the query, and its fields are only filled after QueryPrinterStatus has returned, so a throw still leaves all flags at 0. The comments that describe the null result and the empty reason have to change with the behaviour.

A test should pin the rendering case with a data_length of SIZE_MAX: the status is 999, the result is not null, its own status is 999, it has 0 bytes and its reason is not empty. For the cut, a reason with a multi-byte character can be checked by calling orva_pos_print with a socket:// name that contains one and is malformed, with growing reason sizes, and requiring valid UTF-8 and a terminator each time. That assumes the failure text repeats the name, which the contract of SendRawJob says it does. Exceptions inside the print path are harder to force through the C interface, so those lines mostly depend on review.

@@ -4,8 +4,11 @@
 #include "orva_pos.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/render_request.h"
 #include "render/guard.h"
@@ -47,14 +50,79 @@
     return finding != nullptr ? (finding->*member).c_str() : nullptr;
 }
 
-// reason cut to fit size bytes with its NUL; nothing when there is no room.
-void CopyReason(const std::string& reason, char* out, size_t size) {
-    if (out == nullptr || size == 0) return;
-    // One byte is kept for the NUL: with size 8, a reason of 20 bytes is cut to 7 and out[7] ends
-    // it. The cut counts bytes, so it can fall inside a multi-byte character.
-    const size_t length = reason.size() < size - 1 ? reason.size() : size - 1;
-    std::memcpy(out, reason.data(), length);
-    out[length] = '\0';
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char byte) noexcept { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep when room bytes are free: whole UTF-8 characters only.
+size_t FittingLength(std::string_view text, size_t room) noexcept {
+    if (text.size() <= room) return text.size();
+    // text[length] is the first byte left out. While it is a continuation byte the cut lies inside
+    // a character, whose first byte is at most 3 bytes further back.
+    size_t length = room;
+    for (int steps = 0; steps < 3 && length > 0 && IsContinuationByte(text[length]); ++steps) --length;
+    // Still no first byte: the text is not UTF-8, so it is cut by bytes.
+    return IsContinuationByte(text[length]) ? room : length;
+}
+
+// The caller's reason buffer of a printing call. It always holds a terminated string, cut to fit;
+// a null buffer or one of size 0 takes nothing. No member allocates or throws, so the buffer can be
+// filled while an exception is handled, out of memory included.
+class ReasonBuffer {
+public:
+    // Empties the buffer at once, so that it never keeps the text of an earlier call.
+    ReasonBuffer(char* out, size_t size) noexcept
+        : out_(size != 0 ? out : nullptr), room_(size != 0 ? size - 1 : 0) {
+        Set("");
+    }
+
+    void Set(std::string_view text) noexcept {
+        length_ = 0;
+        cut_ = false;
+        Add(text);
+    }
+
+    // "what name failed: cause", for work that threw.
+    void SetFailure(std::string_view what, std::string_view name, std::string_view cause) noexcept {
+        Set(what);
+        Add(" ");
+        Add(name);
+        Add(" failed: ");
+        Add(cause);
+    }
+
+private:
+    // After a piece that was cut nothing more is taken, so the buffer holds a prefix of the whole.
+    void Add(std::string_view text) noexcept {
+        if (out_ == nullptr || cut_) return;
+        const size_t length = FittingLength(text, room_ - length_);
+        cut_ = length < text.size();
+        if (length != 0) std::memcpy(out_ + length_, text.data(), length);
+        length_ += length;
+        out_[length_] = '\0';
+    }
+
+    char* out_;
+    size_t room_;  // without the byte kept for the NUL: 7 for a buffer of 8
+    size_t length_ = 0;
+    bool cut_ = false;
+};
+
+// Guarded for work whose failure can be explained: when work throws, tell(cause) gets the cause in
+// words before failure is returned. tell may throw as well; the outer frame ends that too.
+template <class Result, class Tell, class Work>
+Result GuardedTelling(Result failure, const Tell& tell, Work&& work) noexcept {
+    return Guarded<Result>(failure, [&]() -> Result {
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            tell("out of memory");
+        } catch (const std::exception& error) {
+            tell(error.what());
+        } catch (...) {
+            tell("an unknown error");
+        }
+        return failure;
+    });
 }
 
 }  // namespace
@@ -112,13 +180,22 @@
 
 // The status comes back twice, as the return value and inside the result. A render that reports an
 // error still leaves an object in *result, so its reason and findings can be read and it must be
-// freed; if the work throws, *result stays null.
+// freed. The same holds when the work throws: the reason then gives the cause. *result stays null
+// only when there is no memory for the object itself.
 ORVA_POS_API int orva_pos_render(const char* record, size_t record_length, const char* data, size_t data_length,
                                  const orva_pos_options* options, orva_pos_result** result) {
     if (result == nullptr) return ORVA_STATUS_UNKNOWN_ERROR;
     *result = nullptr;
-    return Guarded<int>(ORVA_STATUS_UNKNOWN_ERROR, [&] {
-        auto made = std::make_unique<orva_pos_result>();
+    // Made outside the frame of the work, so that it outlives an exception and can carry the cause.
+    std::unique_ptr<orva_pos_result> made(Guarded<orva_pos_result*>(
+        nullptr, [] { return std::make_unique<orva_pos_result>().release(); }));
+    if (made == nullptr) return ORVA_STATUS_UNKNOWN_ERROR;
+    const auto tell = [&](const char* cause) {
+        // The status first: it has to be right even when there is no memory for the reason.
+        made->rendering.status = ORVA_STATUS_UNKNOWN_ERROR;
+        made->rendering.reason = std::string("the rendering failed: ") + cause;
+    };
+    const int status = GuardedTelling<int>(ORVA_STATUS_UNKNOWN_ERROR, tell, [&] {
         // A null text of length 0 counts as empty. Null with a length is refused, but through a
         // result object, so the caller gets a reason too.
         if ((record == nullptr && record_length != 0) || (data == nullptr && data_length != 0)) {
@@ -133,12 +210,11 @@
                                                        std::string(data != nullptr ? data : "", data_length),
                                                        options != nullptr ? options->options : kDefaults);
         }
-        // Read before release(), which leaves made empty; afterwards made-> would dereference
-        // null.
-        const int status = made->rendering.status;
-        *result = made.release();
-        return status;
-    });
+        return made->rendering.status;
+    });
+    // Handed over whatever the status is; the caller frees it.
+    *result = made.release();
+    return status;
 }
 
 ORVA_POS_API void orva_pos_result_free(orva_pos_result* result) {
@@ -197,22 +273,23 @@
 
 ORVA_POS_API int orva_pos_print(const char* queue, const uint8_t* bytes, size_t length, char* reason,
                                 size_t reason_size) {
-    // Emptied before anything can fail, so the caller's buffer holds a terminated string even when
-    // the work below throws and no reason is copied.
-    CopyReason("", reason, reason_size);
+    // Emptied here, before anything can fail; each failure below, an exception included, puts its
+    // own words there.
+    ReasonBuffer words(reason, reason_size);
     if (queue == nullptr || (bytes == nullptr && length != 0)) {
-        CopyReason("no printer queue name, or no bytes with a length", reason, reason_size);
+        words.Set("no printer queue name, or no bytes with a length");
         return ORVA_STATUS_UNKNOWN_ERROR;
     }
     // Unlike the null pointer above, an empty name counts as a driver error; it is answered before
     // any queue is asked.
     if (*queue == '\0') {
-        CopyReason("the printer queue name is empty", reason, reason_size);
+        words.Set("the printer queue name is empty");
         return ORVA_STATUS_DRIVER_ERROR;
     }
-    return Guarded<int>(ORVA_STATUS_DRIVER_ERROR, [&] {
+    const auto tell = [&](const char* cause) { words.SetFailure("printing to", queue, cause); };
+    return GuardedTelling<int>(ORVA_STATUS_DRIVER_ERROR, tell, [&] {
         const spool::RawJobOutcome job = spool::SendRawJob(spool::SystemQueues(), queue, bytes, length);
-        CopyReason(job.reason, reason, reason_size);
+        words.Set(job.reason);
         return job.status;
     });
 }
@@ -235,15 +312,16 @@
 
 ORVA_POS_API int orva_pos_printer_status(const char* printer, orva_pos_printer_state* state, char* reason,
                                          size_t reason_size) {
-    CopyReason("", reason, reason_size);
+    ReasonBuffer words(reason, reason_size);
     // Zeroed before the checks and the query, so an early return or an exception leaves no stale
     // flags behind.
     if (state != nullptr) *state = orva_pos_printer_state{};
     if (printer == nullptr || state == nullptr) {
-        CopyReason("no printer name, or no state to fill", reason, reason_size);
+        words.Set("no printer name, or no state to fill");
         return ORVA_STATUS_UNKNOWN_ERROR;
     }
-    return Guarded<int>(ORVA_STATUS_DRIVER_ERROR, [&] {
+    const auto tell = [&](const char* cause) { words.SetFailure("asking the status of", printer, cause); };
+    return GuardedTelling<int>(ORVA_STATUS_DRIVER_ERROR, tell, [&] {
         const spool::StatusOutcome outcome = spool::QueryPrinterStatus(printer);
         state->reached = outcome.reached ? 1 : 0;
         state->answered = outcome.answered ? 1 : 0;
@@ -260,7 +338,7 @@
         // Copied whether or not answered is set. The loop is bounded by outcome.answers alone, so
         // the public array needs at least as many elements.
         for (size_t i = 0; i < outcome.answers.size(); ++i) state->answers[i] = outcome.answers[i];
-        CopyReason(outcome.reason, reason, reason_size);
+        words.Set(outcome.reason);
         return outcome.status;
     });
 }
